The stop tests pin only part of what the runner promises when a run ends. The orderly stop is checked with a transfer and a check in flight, but not with a background task, although those must be cut as well. Cancelling the context handed to Run, which must also cut transfers, has no case. Nothing checks that the first-failure callback stays silent on an orderly stop and fires once on a failure. The latency case relies on a fixed 200 ms sleep. Please cover these ends, so that a regression in any of them is caught.

The runner documents two ways to end a run from outside. Stop starts no new round, cuts the rounds of checks and background tasks, and lets transfers in flight finish or roll back. Cancelling the context given to Run cuts every round short, and a failure elsewhere does the same. The tests should state the difference between these ends, because a transfer that is cut when it should finish can leave an XA branch prepared.

The orderly stop case registers a transfer and a check, waits until t and c have both started, and then calls Stop. It expects c to be cut exactly once, the run to end in under 2 seconds and FailureTotals to be empty. A background task belongs to a third kind, neither moving money nor checking it, and this case does not wait for one. If the runner let background tasks run on after a stop, these expectations would still hold.

Plugin tells the kinds apart through MovesMoney and Background, both of which return false by default. I want a test plugin with the same slow round that answers true to Background, so I derive SlowTask from SlowPlugin, inherit its constructors and override that one function. Another boolean in the SlowPlugin constructor would be the alternative. It would put two adjacent flags at every construction and allow the senseless combination of both being true, so the subclass is clearer.

In the orderly case the new task has no busy time and a 20-second pause, exactly like the check. With Stop arriving about 50 ms after all three have started, both pauses should end at once and b->cut should be 1, just as c->cut is. If the task's pause were not cut, the run would last close to 20 seconds, so the existing 2-second bound on took would fail as well, and it would do so for the right reason.

The second gap is the callback. Run accepts an onFirstFailure function, which it calls once, on the failing thread, when a failure is to end the run. The cases here call Run with a context alone, so nobody would notice if a round cut by an orderly stop were announced as a failure. Whoever reports progress uses that call to stop reporting, so a false announcement would matter. I count the calls and expect 0 after an orderly stop.

The opposite expectation belongs in the case where an inconsistency ends a long pause. That run ends because check_cdc reports an inconsistency while other plugins are still working, and the rounds it cuts return errors of their own. The callback must still fire exactly once. I also expect FailureTotals to hold 1 for check_cdc under FailureClass::kInconsistency, because that run returns at the first such failure and the failing worker gets no second round.

I deliberately do not assert how the rounds cut in that run are counted. The runner's contract says that a failure elsewhere cuts them, but it does not say whether such a round enters the failure totals. Pinning a guess would turn an implementation detail into a promise. The same caution keeps me from expecting a callback when an inconsistency is found during a stop, since the run is already ending by then.

The third gap is cancellation from outside. I add a case with a transfer and a check, each pausing for 20 seconds, and run them under a context from context::WithCancel. Once both have started, the test cancels the context. Both rounds must be cut, neither may finish, and Run must return in under 2 seconds. This is the counterpart of the orderly stop, where the transfer's cut count has to stay at 0.

For that case I compare cut with started instead of expecting exactly 1. The contract says that cancelling cuts every round short, but it does not spell out that no worker can enter one more round in the instant around the cancellation. If one did, that round would be cut too, and the equality would still hold. Because the test first waits for started to exceed 0 on both plugins, the equality cannot be satisfied by two zeros. I leave the error that Run returns unasserted, since its documentation does not say what a cancelled context yields.

Concretely, take the transfer with 0 ms of busy time and a 20-second pause. When the runner behaves, cancelling leaves finished at 0 and cut equal to started, and the elapsed time is far below the 2-second limit. If a change made transfers deaf to the outer context, the pause would run its course: finished would become at least 1, and the time would be near 20 seconds. Several expectations would then fail, and the message on the time limit says what held the run.

All this needs a run on another thread, and three cases already write that out by hand: they construct the thread, call Stop and join. The orderly stop case measures the time on top of that. A fourth copy, with a callback counter, would be hard to keep in step. I give Bench the thread, the returned error and the counter, with Start to launch the run and End to trigger an ending, join and report the duration. Stop is End applied to App::Stop, and the cancellation case passes the cancel function to End instead.

Holding the thread in Bench has one further benefit. With a local std::thread, a fatal assertion placed between the start and the join would destroy a joinable thread and terminate the whole test program. The destructor of Bench stops and joins a run that is still going, so such a case fails by itself. The cases that call Run on the test's own thread are unaffected, because their runner is never joinable. The result starts as "not returned" and is read only after the join, so the two threads do not race on it.

The latency case needs a different repair. It lets two workers with 5 ms rounds run for 200 ms and then compares the histogram count with the number of finished rounds. On a normal machine that is a few dozen rounds each, at most 40. On a starved machine one worker may have finished none, and then the sum no longer shows that two shards add up. Waiting until each worker has finished at least 10 rounds makes that condition explicit, and it is usually quicker.

That case also throws away the error from Run with a cast to void. An orderly stop promises to return no error, so I check it there as well. The comparison of the latency count with the finished rounds stays as it is, and it is still read after the join, when both workers are done counting. The opening comment gains a line about the abrupt ends, because the file now covers those beside the orderly stop.

@@ -1,9 +1,12 @@
 // The orderly stop of a run: transfers in flight finish, reads and pauses are cut, nothing counts
 // as a failure, and an inconsistency found meanwhile still ends the run as one.
+// Beside it the abrupt ends, which cut every round: a cancelled context and a failure elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "pkg/transfer/run/app.h"
@@ -47,10 +50,38 @@
   errors::Error onCut_;
 };
 
+// The same round as a maintenance or monitoring task: neither a transfer nor a check.
+class SlowTask : public SlowPlugin {
+ public:
+  using SlowPlugin::SlowPlugin;
+  bool Background() const override { return true; }
+};
+
+// An App and the thread that runs it. A run still going when the test ends is stopped and joined.
 struct Bench {
   Config conf;
   Metrics metrics;
   App app{conf, metrics};
+  std::atomic<int> failureCalls{0};                    // how often Run called onFirstFailure
+  errors::Error result = errors::New("not returned");  // of a started run; read it once that ended
+  std::thread runner;
+
+  ~Bench() {
+    if (runner.joinable()) Stop();
+  }
+  void Start(const context::Context& ctx = context::Context()) {
+    runner = std::thread([this, ctx] { result = app.Run(ctx, [this] { failureCalls++; }); });
+  }
+  // Ends the started run by calling `how`, waits for Run to return and tells how long that took.
+  Clock::duration End(const std::function<void()>& how) {
+    const auto start = Clock::now();
+    how();
+    runner.join();
+    return Clock::now() - start;
+  }
+  Clock::duration Stop() {
+    return End([this] { app.Stop(); });
+  }
 };
 
 TEST(Stop, TransfersInFlightFinishReadsAndPausesAreCutAndNothingCountsAsFailed) {
@@ -61,22 +92,24 @@
   SlowPlugin* c = check.get();
   r.app.Register(std::move(transfer));
   r.app.Register(std::move(check));
-  errors::Error result = errors::New("not returned");
-  std::thread runner([&] { result = r.app.Run(context::Context()); });
-  testsupport::Eventually([&] { return t->started > 0 && c->started > 0; });
+  auto task = std::make_unique<SlowTask>("show_status", false, 0ms, 20s);
+  SlowPlugin* b = task.get();
+  r.app.Register(std::move(task));
+  r.Start();
+  testsupport::Eventually([&] { return t->started > 0 && c->started > 0 && b->started > 0; });
   std::this_thread::sleep_for(50ms);
-  const auto stopped = Clock::now();
-  r.app.Stop();
-  runner.join();
-  const auto took = Clock::now() - stopped;
-  EXPECT_FALSE(result) << result.Message();
+  const auto took = r.Stop();
+  EXPECT_FALSE(r.result) << r.result.Message();
   // The transfer's round in flight ran to its end; no other began after the stop.
   EXPECT_EQ(t->finished.load(), t->started.load());
   EXPECT_EQ(t->cut.load(), 0);
   // The check's 20-second pause ended with the stop.
   EXPECT_EQ(c->cut.load(), 1);
+  // So did the background task's.
+  EXPECT_EQ(b->cut.load(), 1);
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(r.metrics.FailureTotals().empty());
+  EXPECT_EQ(r.failureCalls.load(), 0);
 }
 
 TEST(Stop, BeforeRunNoRoundStarts) {
@@ -94,12 +127,29 @@
   auto check = std::make_unique<SlowPlugin>("check_balance", false, 0ms, 20s, NewInconsistency("torn"));
   SlowPlugin* c = check.get();
   r.app.Register(std::move(check));
-  errors::Error result;
-  std::thread runner([&] { result = r.app.Run(context::Context()); });
+  r.Start();
   testsupport::Eventually([&] { return c->started > 0; });
-  r.app.Stop();
-  runner.join();
-  EXPECT_TRUE(IsInconsistency(result)) << result.Message();
+  r.Stop();
+  EXPECT_TRUE(IsInconsistency(r.result)) << r.result.Message();
+}
+
+TEST(Stop, CancellingTheContextInsteadCutsTheTransfersToo) {
+  Bench r;
+  auto transfer = std::make_unique<SlowPlugin>("transfer_simple", true, 0ms, 20s);
+  auto check = std::make_unique<SlowPlugin>("check_balance", false, 0ms, 20s);
+  SlowPlugin* t = transfer.get();
+  SlowPlugin* c = check.get();
+  r.app.Register(std::move(transfer));
+  r.app.Register(std::move(check));
+  const auto [ctx, cancel] = context::WithCancel(context::Context());
+  r.Start(ctx);
+  testsupport::Eventually([&] { return t->started > 0 && c->started > 0; });
+  EXPECT_LT(r.End(cancel), 2s) << "a 20-second pause held the run";
+  // Every round that began was cut, the transfer's included.
+  EXPECT_EQ(t->finished.load(), 0);
+  EXPECT_EQ(t->cut.load(), t->started.load());
+  EXPECT_EQ(c->finished.load(), 0);
+  EXPECT_EQ(c->cut.load(), c->started.load());
 }
 
 TEST(Stop, AFailureElsewhereEndsALongPauseAtOnce) {
@@ -117,8 +167,11 @@
   };
   r.app.Register(std::make_unique<Failing>());
   const auto start = Clock::now();
-  errors::Error result = r.app.Run(context::Context());
+  errors::Error result = r.app.Run(context::Context(), [&] { r.failureCalls++; });
   EXPECT_TRUE(IsInconsistency(result));
+  // Announced once, whatever the rounds it cut returned, and counted as what it is.
+  EXPECT_EQ(r.failureCalls.load(), 1);
+  EXPECT_EQ(r.metrics.FailureTotals().at("check_cdc")[static_cast<size_t>(FailureClass::kInconsistency)], 1u);
   EXPECT_LT(Clock::now() - start, 2s) << "the 20-second pause held the run";
 }
 
@@ -130,10 +183,11 @@
   SlowPlugin* pb = b.get();
   r.app.Register(std::move(a));
   r.app.Register(std::move(b));
-  std::thread runner([&] { (void)r.app.Run(context::Context()); });
-  std::this_thread::sleep_for(200ms);
-  r.app.Stop();
-  runner.join();
+  r.Start();
+  // Enough rounds of each worker that neither shard is empty.
+  testsupport::Eventually([&] { return pa->finished >= 10 && pb->finished >= 10; });
+  r.Stop();
+  EXPECT_FALSE(r.result) << r.result.Message();
   const LatencyCounts lat = r.metrics.Latencies().at("transfer_simple");
   EXPECT_EQ(lat.count, static_cast<uint64_t>(pa->finished + pb->finished));
   // Both workers' shards add up; every round took at least its 5 ms.
